In the tests, RunInReadOnlyFolder repeats the locking and unlocking of the folder, once for ordinary users and once for root, mixed in with the work of running a child process. As root, a failed pipe call even returns with the folder still locked. The locking should be stated once, apart from the child-process work, and a failed pipe should leave the folder writable again. The existing checks stay as they are.

RunInReadOnlyFolder does two jobs at once. It makes the folder unwritable around a command, and as root it also runs that command in a forked child without root's rights. Because the geteuid() test comes first, each path has its own chmod to 0555 and its own chmod back to 0755. The two pairs have to be kept in step by hand, and in the root path they are separated by all the pipe and fork code. A reader has to follow that whole path to confirm that the folder is unlocked again.

In one case it is not unlocked. As root, the folder is set to 0555 and then pipe(Pipe) is called; if that call fails, the function returns an empty CommandResult at once and the mode stays 0555. The effect is small, since root can still write there, but it follows directly from mixing an early return with a manual unlock.

I separate the two jobs. The fork, pipe and report code becomes RunWithoutRootRights, which takes the command and the path and no longer needs to know the folder. RunInReadOnlyFolder then sets 0555, runs the command either through that function or in place, sets 0755 and returns the result. A small scope guard that restores the mode in its destructor would also cover the early return, but it would add a class and leave the two branches tangled. With the split, an early return inside the child-process function comes back to the one unlock, so a guard adds little. The function pointer type would now be spelled out in two signatures, so I give it the alias FileCommand.

For an ordinary user running EncryptFile on a file in the folder, the sequence is 0555, the command in this process, then 0755, both today and afterwards. For root with a working pipe, the folder is also 0555 before the fork and 0755 at the end. The one difference is that the unlock comes after the child's exit status has been checked and its report turned into a result, not straight after waitpid. The child has finished by then, so the command still never sees a writable folder. For root with a failing pipe, today the caller gets a default CommandResult, whose Status is Failed and whose Message is empty, and a folder left at 0555. Afterwards it gets the same result and a folder at 0755.

RunInReadOnlyFolder keeps its name, its parameter order and its parameter types, because FileCommand is only an alias, so its callers need no change. The comments on the order of locking and on why root needs a child move to the function that now makes those decisions. I add no new test: this is test support code, and forcing pipe to fail would need more machinery than the case deserves. The unwritable-folder test that uses the helper should keep passing with its expectations untouched, and it is worth running both as root and as an ordinary user, since each run takes only one of the two paths.

@@ -101,23 +101,11 @@
                                            ModeCase{04755, 0755}, ModeCase{02750, 0750},
                                            ModeCase{01777, 0777}, ModeCase{07700, 0700}));
 
-// Runs Command where the folder cannot be written to. As root, that needs a
-// child process that has given up root's rights.
-CommandResult RunInReadOnlyFolder(const std::string& Folder,
-                                  CommandResult (*Command)(const std::string&, const std::string&,
-                                                           const CommandHooks&),
-                                  const std::string& Path) {
-  // Without root, folder permissions apply to this process, so chmod 0555 alone makes the folder
-  // unwritable and the command can run in place.
-  if (geteuid() != 0) {
-    chmod(Folder.c_str(), 0555);
-    CommandResult Result = Command(Path, "key", {});
-    chmod(Folder.c_str(), 0755);
-    return Result;
-  }
-  // The folder is locked before forking and unlocked only after the child has been waited for, so
-  // the command never sees it writable.
-  chmod(Folder.c_str(), 0555);
+using FileCommand = CommandResult (*)(const std::string&, const std::string&, const CommandHooks&);
+
+// Runs Command in a forked child that has given up root's rights, waits for the child to end and
+// returns the result it reported.
+CommandResult RunWithoutRootRights(FileCommand Command, const std::string& Path) {
   int Pipe[2];
   if (pipe(Pipe) != 0) return {};
   const pid_t Child = fork();
@@ -153,7 +141,6 @@
   close(Pipe[0]);
   int Status = 0;
   waitpid(Child, &Status, 0);
-  chmod(Folder.c_str(), 0755);
   // A nonzero exit (3 or 4) or a death by signal fails the test here, but whatever was reported is
   // still parsed and returned.
   EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0) << "child status " << Status;
@@ -163,6 +150,20 @@
   if (Newline == std::string::npos) return Result;
   Result.Status = static_cast<CommandStatus>(std::stoi(Report.substr(0, Newline)));
   Result.Message = Report.substr(Newline + 1);
+  return Result;
+}
+
+// Runs Command where the folder cannot be written to.
+CommandResult RunInReadOnlyFolder(const std::string& Folder, FileCommand Command,
+                                  const std::string& Path) {
+  // The folder is locked before the command starts and unlocked only after it has ended, so the
+  // command never sees it writable.
+  chmod(Folder.c_str(), 0555);
+  // Folder permissions do not hold root back, so as root the command needs a child process that
+  // has given up root's rights. Without root they apply to this process, and it can run in place.
+  const CommandResult Result =
+      geteuid() == 0 ? RunWithoutRootRights(Command, Path) : Command(Path, "key", {});
+  chmod(Folder.c_str(), 0755);
   return Result;
 }
 
